Zooming should leave the diagram where the user is looking, but it creeps. Zooming in and out again at one place shifts the picture by a pixel or more each time, and restoring a saved sight moves it too. A pinch holds the middle of the view instead of what lies between the fingers. The percentage also slips: a set zoom inherits the fraction left by an earlier gesture, a limit swallows the first small step back, and fitting can end one percent too low. The chosen point should stay put to the nearest pixel, and the percentages should come out right.

The top comment promises that ZoomAround keeps the scene point under the given place fixed. The present code only approximates this. It reads the point under place before and after setTransform, takes the scene point under viewport()->rect().center(), and hands that point plus the difference to centerOn. Two small errors creep in there, and both usually push in the same direction.

The first error is that the two sides disagree about where the middle is. QRect::center() works in whole pixels, so in a viewport 800 wide it returns x = 399. QGraphicsView::centerOn counts from half the width, which is 400. A point read at pixel 399 and given to centerOn therefore ends up at pixel 400. The second error is that centerOn converts the scroll position to int, which cuts the fraction off instead of rounding it.

One example shows the drift. I take a viewport 800 wide, zoom 100, a horizontal scroll value of 0, and place at x = 399. Going to 200, the present lines compute a centre of 399 in scene units, and centerOn scrolls to 798 - 400 = 398. Going back to 100, the point under the place is 398.5, and centerOn scrolls to int(-1.5), which is -1. A second round trip gives -2, so the content moves right a little further each time.

The remedy is to stop going through the middle at all. What matters is one scene point and one viewport place, so the view only needs to scroll by the distance in pixels between where the point is now and where it should be. ScrollTo maps the point with viewportTransform, subtracts the place, rounds the result, and adds it to the two scroll bar values. In the example, the step to 200 scrolls to 399 and the step back scrolls to 0.

This also gives a property worth having. Zooming in leaves at most half a pixel of rounding error at the higher zoom. Zooming back out at the same place shrinks that error below half a pixel, so rounding recovers the old scroll value exactly. This holds as long as no scroll bar reaches its end. The opposite order, out and then in, can still magnify a rounding error, because whole scroll values at a low zoom are coarse. I do not promise exact return there.

I considered correcting centerOn by passing it a point one pixel further on. That would hide the mismatch for even widths, but the truncation would remain, and for negative scroll values it cuts the other way. Adjusting the scroll bars directly is shorter and does not depend on how centerOn rounds. Its one subtlety is right-to-left layout, where the horizontal bar counts from the other end, so ScrollTo negates the horizontal step there.

Restoring has the same fault. Sight reads the middle at viewport()->rect().center(), and Restore returns it through centerOn, so with an even width an unchanged viewport comes back one pixel off. SaveFile stores what Sight returns, so repeated saving and loading could add this up. I leave the value that Sight returns alone, because it goes into files. Restore instead puts the point under the very pixel it was read from.

The jump in FitScene, on the first appearance of boxes, also uses centerOn, with a detour over half the viewport. Its aim is simply that the content's top-left corner stands air away from the viewport's corner. ScrollTo can say this directly: the corner goes to the place QPointF(air, air) * scale, which is the same distance in screen pixels. On whole pixel positions the result is what it is today.

The percentage has its own slips. ZoomBy keeps zoomRest_, so that slow gestures add up, but SetZoom never clears it. A factor of 1.0045 at 100 leaves the zoom at 100 with a rest of 0.45. If Ctrl+0 then sets 100, the rest survives, and a following factor of 1.15 gives 115.5175, which rounds to 116. Clearing the rest in SetZoom gives 115. It belongs there and not in ZoomAround, because ZoomBy uses ZoomAround too and sets its own rest afterwards.

At the limits the rest is not a rounding rest at all. At zoom 10, a factor of 1 / 1.15 asks for about 8.7, ZoomAround stays at 10, and the rest is clamped to -0.5. A following factor of 1.06 then starts from 9.5, gives 10.07 and does nothing. If I clamp the wanted zoom to the limits before rounding, the rest there is 0, and the same step gives 10.6, which becomes 11. Within the limits the rest is still the difference between the wanted and the rounded percentage, so slow gestures go on adding up.

ZoomToFit divides first, multiplies by 100 and then converts to int. With content 1600 wide in a viewport 496 wide, 464 / 1600 * 100 comes out slightly below 29 in binary floating point and is cut to 28. Multiplying before the division gives exactly 29, provided the height allows it. FittingZoom holds this arithmetic, with the same 16 pixels kept on each side and the same ceiling of 100. The cut towards smaller values stays, since rounding up could make the content too large for its margin.

After fitting, the content's centre goes to the true middle of the viewport, which QRectF yields without dropping the half pixel. I do not use QRect::center() here, because nothing is read back at that pixel and even margins matter more. The fitted picture can therefore stand one pixel away from where it stands today when the old scroll value had a fraction.

The pinch case calls ZoomBy with only a factor, and that overload passes the middle of the viewport. The point between the fingers then slides away however exact ZoomAround is. QPinchGesture gives its centerPoint in screen coordinates, so it has to go through mapFromGlobal of the viewport before it serves as the place. Keyboard zooming keeps the short overload, since the middle is the right place when no pointer is involved.

A test should zoom in and back out several times around one place, with an even viewport width, and expect both scroll bars at their starting values. It should also restore the sight just read and expect no movement. For the percentages, I would pin down the 1.0045 gesture followed by SetZoom(100) and a factor of 1.15, the small step back from 10, and the fit at 29. A right-to-left view deserves one round trip as well, because its sign is easy to get wrong. All of these should stay clear of the ends of the scroll bars, where the point cannot always be held.

@@ -3,8 +3,10 @@
  * painted in drawForeground through PaintDiagram, one exposed rectangle at a time, with the handle
  * and the new link drawn on top in viewport pixels. The view keeps the marks, the zoom in percent,
  * and a scene rect that FitScene keeps wider than the content. Zooming by wheel, gesture or
- * SetZoom goes through ZoomAround, which keeps the scene point under the given place fixed. After
- * the content changes, Renew drops the marks of boxes and links that are gone.
+ * SetZoom goes through ZoomAround, which keeps the scene point under the given place fixed, to the
+ * nearest pixel. ScrollTo does the scrolling for it, and wherever else a certain scene point has
+ * to stand at a certain place. After the content changes, Renew drops the marks of boxes and links
+ * that are gone.
  */
 #include "ui/controls/diagram_view.h"
 
@@ -30,6 +32,32 @@
 constexpr int largestZoom = 1000;
 constexpr int shownAround = 40;  // pixels around a box that is brought into view
 constexpr double handleRadius = 5;
+constexpr double fitMargin = 16;  // pixels kept free on each side of a diagram that is fitted
+
+// Scrolls the view so that the scene point stands at the place, which is in viewport pixels.
+// Scroll bars hold whole pixels, so the point ends at most half a pixel off, unless a bar reaches
+// its end before. centerOn does not do for this. It cuts the fraction off, and it counts from half
+// the width and height, while QRect::center() is a whole pixel. In a viewport 800 wide these are
+// 400 and 399, so a point read at center() and given to centerOn comes back one pixel further
+// right.
+void ScrollTo(QGraphicsView& view, QPointF there, QPointF place) {
+    const QPoint by = (view.viewportTransform().map(there) - place).toPoint();
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the other end.
+    across->setValue(across->value() + (view.isRightToLeft() ? -by.x() : by.x()));
+    down->setValue(down->value() + by.y());
+}
+
+// The zoom in percent at which content of that size, in pixels of the zoom 100, fits into the
+// viewport with fitMargin on each side. It never enlarges past 100. Content 1600 pixels wide in a
+// viewport 832 wide gives 50. Multiplying before the division keeps a whole percent whole: a
+// viewport 496 wide gives 29, while 464 / 1600 * 100 comes to a little less and is cut to 28.
+int FittingZoom(const QSizeF& content, const QSize& viewport) {
+    const double across = 100 * (viewport.width() - 2 * fitMargin) / content.width();
+    const double down = 100 * (viewport.height() - 2 * fitMargin) / content.height();
+    return int(std::min({across, down, 100.0}));
+}
 
 }  // namespace
 
@@ -109,8 +137,7 @@
     // corner air away from the viewport's.
     if (isFirst_ && !content_.Drawing().boxes.empty()) {
         isFirst_ = false;
-        const QPointF view(viewport()->width() / scale / 2, viewport()->height() / scale / 2);
-        centerOn(bounds.topLeft() + view - QPointF(air, air));
+        ScrollTo(*this, bounds.topLeft(), QPointF(air, air) * scale);
     }
 }
 
@@ -122,7 +149,12 @@
     if (!viewport()->rect().contains(seen)) ensureVisible(place, shownAround, shownAround);
 }
 
-void DiagramView::SetZoom(int percent) { ZoomAround(viewport()->rect().center(), percent); }
+void DiagramView::SetZoom(int percent) {
+    // A zoom that is set outright is exact: the rest of an earlier gesture must not add to the
+    // next step. This holds also when the zoom itself stays the same.
+    zoomRest_ = 0;
+    ZoomAround(viewport()->rect().center(), percent);
+}
 
 void DiagramView::ZoomAround(QPoint place, int percent) {
     const int zoom = std::clamp(percent, smallestZoom, largestZoom);
@@ -130,39 +162,41 @@
     const QPointF there = mapToScene(place);
     zoom_ = zoom;
     // NoAnchor keeps setTransform from moving the view. The scene point under place is read before
-    // and after the change, and the centre moves by the difference so that point stays under
-    // place.
+    // the change, and ScrollTo brings it back there once FitScene has set the new range. Zooming
+    // in and back out around one place thus ends at the scroll values where it began.
     setTransformationAnchor(NoAnchor);
     setTransform(QTransform::fromScale(zoom / 100.0, zoom / 100.0));
     FitScene();
-    const QPointF middle = mapToScene(viewport()->rect().center());
-    centerOn(middle + there - mapToScene(place));
+    ScrollTo(*this, there, place);
     viewport()->update();
     emit ZoomChanged(zoom_);
 }
 
 void DiagramView::ZoomBy(double factor, QPoint around) {
-    const double wanted = (zoom_ + zoomRest_) * factor;
-    ZoomAround(around, int(std::lround(wanted)));
+    // What goes beyond a limit is dropped and leaves no rest, so the first step back from the
+    // limit counts in full. At 10, a factor of 1.06 gives 10.6, which becomes 11, however often
+    // the user tried to go below 10 before.
+    const double wanted =
+        std::clamp((zoom_ + zoomRest_) * factor, double(smallestZoom), double(largestZoom));
+    const int zoom = int(std::lround(wanted));
+    ZoomAround(around, zoom);
     // The rounding rest carries over to the next step, so slow gestures still add up. From 100, a
     // factor of 1.004 gives 100.4, which stays at 100 with a rest of 0.4; the next 1.004 gives
     // 100.8, which becomes 101.
-    zoomRest_ = std::clamp(wanted - zoom_, -0.5, 0.5);
+    zoomRest_ = wanted - zoom;
 }
 
 void DiagramView::ZoomToFit() {
     const QRectF bounds = ToPixels(content_.Extent());
     if (bounds.isEmpty()) return;
-    constexpr double air = 2 * 16;
-    const double across = (viewport()->width() - air) / bounds.width();
-    const double down = (viewport()->height() - air) / bounds.height();
-    // 16 pixels are kept on each side, and the fit never enlarges past zoom 100. Content 1600
-    // pixels wide in a viewport 832 wide gives 0.5, so zoom 50.
-    SetZoom(int(std::min({across, down, 1.0}) * 100));
-    centerOn(bounds.center());
+    SetZoom(FittingZoom(bounds.size(), viewport()->size()));
+    // QRectF has the true middle, at half a pixel where a side is odd, so the margins come out
+    // even.
+    ScrollTo(*this, bounds.center(), QRectF(viewport()->rect()).center());
 }
 
 diagram::Sight DiagramView::Sight() const {
+    // Restore has to put the point back under this same pixel.
     return {zoom_, ToUnits(mapToScene(viewport()->rect().center()))};
 }
 
@@ -171,7 +205,9 @@
     isFirst_ = false;
     SetZoom(sight.zoom);
     FitScene();
-    centerOn(ToPixels(sight.middle));
+    // The middle goes under the pixel where Sight reads it. In a viewport of unchanged size,
+    // restoring what Sight just returned therefore moves nothing.
+    ScrollTo(*this, ToPixels(sight.middle), viewport()->rect().center());
 }
 
 void DiagramView::SetBackground(const QColor& colour) {
@@ -286,7 +322,12 @@
         }
         case QEvent::Gesture: {
             auto* gesture = static_cast<QGestureEvent*>(event)->gesture(Qt::PinchGesture);
-            if (const auto* pinch = static_cast<QPinchGesture*>(gesture)) ZoomBy(pinch->scaleFactor());
+            if (const auto* pinch = static_cast<QPinchGesture*>(gesture)) {
+                // centerPoint lies between the fingers, in screen coordinates. What is seen there
+                // stays there.
+                const QPoint between = viewport()->mapFromGlobal(pinch->centerPoint().toPoint());
+                ZoomBy(pinch->scaleFactor(), between);
+            }
             return true;
         }
         case QEvent::Leave:
